The collect code for health items and time boosts packs the lookup, the null test and, for the timer, nested bound arithmetic into dense statements that are easy to misread. Make the lookups and the timer's range plain to read, with collection results unchanged.

In ItemHealth::DoCollect, the if condition declares health, guards against a null character with a conditional expression, searches the children and tests the result. TimeBoost::DoCollect does the same with a dynamic_cast of TimeManager::SafeInstance(), and then bounds the timer with std::max around std::min. To learn the allowed range, a reader has to work out that the outer call supplies the lower bound and the inner one the upper. The comment that explains the range also sits above the cast instead of beside the arithmetic.

I give each lookup its own statement and let the if test only the pointer. For the range I use std::clamp, which names the operation and takes the value, the lower bound and the upper bound in that order. The <algorithm> header already provides std::max and std::min, and it provides std::clamp as well. I keep SafeInstance() and both warning texts as they are, because only the shape of the code is at issue.

The one trap is a negative maxTime. std::clamp has undefined behaviour when the upper bound is below the lower one, whereas the nested calls return 0 in that case. With 50 on the timer, an amount of 20 and a maxTime of -5, std::min gives -5 and std::max raises it to 0. Passing maxTime straight to std::clamp would therefore lose a defined result. I raise the limit to at least 0 first, so the same input becomes a clamp between 0 and 0, which is again 0. The ordinary example, 50 plus 20 with a maximum of 60, gives 60 both ways.

A test should pin down those two cases and a negative amount: 10 on the timer and an amount of -30 must give 0. It should also check that a character without a CharacterHealth still produces the warning and still reaches DoEventForCollect, and that a TimeBoost without a suitable timer warns and still calls Item::DoCollect.

@@ -107,7 +107,8 @@
 }
 
 void ItemHealth::DoCollect(Kinetra::Character* character) {
-    if (auto* health = character ? character->GetComponentInChildren<CharacterHealth>() : nullptr)
+    auto* health = character ? character->GetComponentInChildren<CharacterHealth>() : nullptr;
+    if (health)
         health->Heal(amount);
     else
         Host::Log::Warning("Tried to add health but the character doesn't have a CharacterHealth");
@@ -121,12 +122,16 @@
 }
 
 void TimeBoost::DoCollect(Kinetra::Character* character) {
-    // The sum is held between 0 and `maxTime`: with 50 on the timer, an amount of 20 and a maximum
-    // of 60, the 70 is cut to 60. A negative amount stops at 0.
-    if (auto* timer = dynamic_cast<TimeManagerWithTimer*>(TimeManager::SafeInstance()))
-        timer->timer = std::max(0.0f, std::min(timer->timer + amount, timer->maxTime));
-    else
+    auto* timer = dynamic_cast<TimeManagerWithTimer*>(TimeManager::SafeInstance());
+    if (timer) {
+        // The sum is held between 0 and `maxTime`: with 50 on the timer, an amount of 20 and a
+        // maximum of 60, the 70 is cut to 60. A negative amount stops at 0. A negative maximum
+        // counts as 0, since std::clamp needs its bounds in order.
+        const float limit = std::max(0.0f, timer->maxTime);
+        timer->timer = std::clamp(timer->timer + amount, 0.0f, limit);
+    } else {
         Host::Log::Warning("TimeBoost collected without a TimeManagerWithTimer: no time was added.");
+    }
     // Follows whether or not time was added; unlike ItemHealth, a time boost is also handed to the
     // inventory.
     Item::DoCollect(character);
